EncodeLZW writes a clear code and starts a new string table as soon as the table is full, even when the strings it has learnt still fit the picture. Large flat or repetitive images lose their long strings each time and come out bigger than they need to be. Please keep a full table in use while it still compresses at least as well as it did while filling, and clear it once it does worse. Codes must stay at 12 bits throughout, including for an initCodeSize of 12. Images that never fill the table must encode as before.

When a string is not found and nextCode has reached 4096, the present code writes clearCode, wipes the slots and resets nextCode, codeSize and maxCode. It does this whatever the image looks like. For a picture whose content changes from part to part that is sensible, but for a flat or regularly patterned one it discards the long strings just when they are most useful.

A plane of a single colour with an initCodeSize of 9 shows the cost. The first code covers one pixel, the second covers two, and so on, until the 3839th code is written with nextCode at 4096. By then 7,370,880 pixels are coded. After the clear, the present lines begin again at one pixel per code, so the next 512 codes cover 131,328 pixels. If the table stays, each of those 512 codes can use the longest string, which is 3839 pixels, and together they cover 1,965,568 pixels.

GIF permits a full table to remain in use without a clear code, and the program's own decoder is documented to leave such a table as it is and go on decoding. The encoder therefore only has to stop adding strings and keep writing 12-bit codes. The decoder's limit of 2731 pixels per data byte still holds, because it already assumes 4096 pixels for a 12-bit code and a held table has no longer strings than that.

Never clearing would be the simplest rule, but it is a poor one: an image that starts with sky and continues with foliage would be stuck with strings learnt from the sky. A fixed number of codes before clearing would be arbitrary in the same way. I prefer to measure. Filling the table gives a yield in pixels per coded bit, and that is a fair estimate of what a fresh table would give on similar content. The held table stays as long as its recent yield is no lower.

The yield has to count bits and not just codes, because filling uses narrower codes at first while a held table always pays 12 bits. I judge the held table every 6144 bits, which is 512 codes. That is short enough to react to a change of content and long enough that a few unlucky strings do not decide the matter. The comparison is a cross-multiplication of integers, so it needs no division or floating point, and the products stay far below the 64-bit limit.

For the single-colour plane, the fill takes 43,264 bits including the first clear code, or about 170 pixels per bit. The first held stretch gives about 320 pixels per bit, so the table stays. At the other extreme is an image in which no pair of neighbouring pixels repeats, so that each code covers one pixel. There the fill codes 3839 pixels in the same 43,264 bits, and the held stretch codes 512 pixels in 6144 bits. That is a lower yield, so the table is cleared after one stretch. Such data grow by less than one percent compared with clearing at once, a price I accept for the gain on repetitive images.

The measuring should not slow the path where a string is found. The bit position can be derived from at, count and the number of bytes that flushFull has already handed on, so only flushFull needs an extra counter. The pixel position follows from a total that advances once per row, minus the distance from p to end. This works for interlaced images too, since the total follows the order of rows and not their place in memory. Everything else happens inside the branch that is reached only when nextCode is at least eventAt.

The code width needs care. With an initCodeSize of 12, maxCode starts at 4095, so grow widens codeSize to 13 when nextCode reaches 4096, and the clear code then goes out one bit too wide. With a held table that would spoil every later code as well, so grow has to stop at 12 bits. For smaller initial sizes, maxCode is 4096 once the width is 12, and grow already does nothing there.

Callers keep the same signature, but the bytes for an image that fills the table can change, because the clear code comes later or not at all. Any check that pins exact bytes for such a large image would have to be looked at. An image that ends before the table is full never reaches the new decision, so its output stays the same.

Tests should round-trip a large single-colour plane and assert that its coded size is smaller than with an immediate clear. They should also round-trip a plane that is flat in its upper half and noisy in its lower half, to exercise the late clear, along with an interlaced plane and one with an initCodeSize of 12 that fills the table. A small plane with known bytes would pin the unchanged case.

@@ -18,6 +18,9 @@
 // sub-blocks at a time.
 constexpr size_t kBlocksAtOnce = 32;
 constexpr size_t kBufferBytes = kBlocksAtOnce * kSubBlockData;
+// A full string table that is kept is judged again each time it has coded
+// this many bits: 512 codes of 12 bits.
+constexpr uint64_t kJudgeBits = 512 * 12;
 
 // A string's slot holds its key ((pixel << 12) + prefix code) in the top 20
 // bits and its own code in the low 12. Codes start at the clear code + 2, so
@@ -64,15 +67,16 @@
     uint32_t maxCode = (1u << w0) - 1;
     uint32_t nextCode = clearCode + 2;
     // After a code is written, the next code is one bit wider once the
-    // table holds more codes than the width can tell.
+    // table holds more codes than the width can tell, up to 12 bits.
     auto grow = [&] {
-        if (nextCode > maxCode) {
+        if (nextCode > maxCode && codeSize < 12) {
             ++codeSize;
             maxCode = codeSize == 12 ? 4096 : (1u << codeSize) - 1;
         }
     };
     // A string not found at nextCode >= eventAt grows the code size or, when
-    // the table is full, clears it; other strings not found need neither test.
+    // the table is full, has it judged; other strings not found need neither
+    // test.
     auto eventAtFor = [](uint32_t maxCode) { return std::min<uint32_t>(maxCode + 1, 4096); };
 
     auto put = [&](uint32_t code, uint32_t size) {
@@ -84,8 +88,35 @@
         bits >>= count & ~7u;
         count &= 7;
     };
+    uint64_t flushedBytes = 0;
     auto flushFull = [&] {
-        if (at >= buffer + kBufferBytes) at = EmitSubBlocks(buffer, at, kBufferBytes, out);
+        if (at >= buffer + kBufferBytes) {
+            at = EmitSubBlocks(buffer, at, kBufferBytes, out);
+            flushedBytes += kBufferBytes;
+        }
+    };
+    // Whether a full table stays in use, asked after each code written with it;
+    // `pixels` is the number of pixels coded so far. The table stays while it
+    // codes at least as many pixels per bit as were coded while it filled: a
+    // fresh table would hardly do better. fillBits is 0 while a table fills.
+    uint64_t markPixels = 0, markBits = 0;
+    uint64_t fillPixels = 0, fillBits = 0;
+    auto keepTable = [&](uint64_t pixels) {
+        const uint64_t codedBits = (flushedBytes + static_cast<uint64_t>(at - buffer)) * 8 + count;
+        const uint64_t gotPixels = pixels - markPixels;
+        const uint64_t gotBits = codedBits - markBits;
+        const bool justFilled = fillBits == 0;
+        if (!justFilled && gotBits < kJudgeBits) return true;
+        markPixels = pixels;
+        markBits = codedBits;
+        if (justFilled) {
+            fillPixels = gotPixels;
+            fillBits = gotBits;
+            return true;
+        }
+        if (gotPixels * fillBits >= fillPixels * gotBits) return true;
+        fillBits = 0;
+        return false;
     };
     auto clearTable = [&] { std::memset(slot, 0, sizeof t.slot); };
 
@@ -94,7 +125,9 @@
     grow();
     uint32_t eventAt = eventAtFor(maxCode);
     uint32_t prefix = ~0u;
+    uint64_t pixelsToRowEnd = 0;
     for (const int32_t row : rows) {
+        pixelsToRowEnd += static_cast<uint64_t>(plane.width);
         const uint8_t* p = plane.base + row * plane.stride;
         const uint8_t* const end = p + plane.width;
         if (prefix == ~0u) prefix = *p++;
@@ -121,13 +154,16 @@
             if (nextCode >= eventAt) {
                 grow();
                 if (nextCode >= 4096) {
-                    // The table is full: it starts again after a clear code.
-                    put(clearCode, codeSize);
-                    clearTable();
-                    nextCode = clearCode + 2;
-                    codeSize = static_cast<uint32_t>(w0);
-                    maxCode = (1u << w0) - 1;
-                    eventAt = eventAtFor(maxCode);
+                    // The table is full: it takes no more strings, and starts
+                    // again after a clear code once it no longer codes well.
+                    if (!keepTable(pixelsToRowEnd - static_cast<uint64_t>(end - p))) {
+                        put(clearCode, codeSize);
+                        clearTable();
+                        nextCode = clearCode + 2;
+                        codeSize = static_cast<uint32_t>(w0);
+                        maxCode = (1u << w0) - 1;
+                        eventAt = eventAtFor(maxCode);
+                    }
                     prefix = c;
                     flushFull();
                     continue;
